The totals window is laid out for a font of the designed height. It already widens itself for a wider font, but nothing makes it taller. With a taller font, the amounts and captions on the totals tab are clipped top and bottom. On the payments tab, the total, the change and the "Imprimir Recibo" check box slide down until they leave the page, and the window has a fixed size, so the operator cannot reach them. Those texts should show whole, and both pages should hold their lowest control. With a font that fits the design, the rows must stay where they are.

The window handles a font that differs from the designed one in only one direction. In crearControles, extra is computed from m_anchoTotales and m_anchoMediosDePago and is added to the widths of the dialog, SSTab1, FrameTot and marco. The heights in the same statements are the literals 7900, 6900, 6300 and 840. A wide font therefore gets more room, while a tall one gets none.

On the totals tab the consequence is clipping. Each amount box is placed 315 twips tall, which is 21 pixels at 15 twips a pixel, and each caption is 285 twips tall, which is 19 pixels. The rows follow each other every 360 twips. If the line of text plus the box's frame needs more than 21 pixels, the digits lose their top or bottom. These are amounts of money that the cashier reads before accepting, so a half-drawn figure is a real problem and not only an ugly one.

On the payments tab the consequence is worse, because the lower controls hang from debajo, which is arriba plus altoTotales. The labels in the frame above already take their height from dosLineas, so the frame probably grows with the font and pushes debajo down. ChkImprimeCobranza sits 1000 twips below debajo and is 285 twips tall. Once debajo is large enough, the check box falls past the bottom of a tab control that stays at 6900.

Since setFixedSize pins the dialog, the operator has no way to drag it larger. The engine shows this window modally through Ventana(), so there is no other route to a control that has left the page, except Tab, or Alt+I for the check box, onto something that cannot be seen.

I keep the designed layout as the minimum and grow it by one measured quantity. CreceCaja takes a font and returns how many twips a one-line box needs beyond its designed 315, counting the font's height plus 4 pixels for the frame above and below the text. It returns 0 when the designed box is enough. Box height, caption height and row step on the totals tab all grow by that same amount, so the gaps between rows stay as designed.

Take a font whose height is 20 pixels. Today its box is 21 pixels tall, although text and frame need 24, so the amount is clipped. With the new lines CreceCaja gives 24 times 15, less 315, which is 45. The boxes become 360 twips tall, the captions 330, and the rows come every 405. The first totals row moves from 1440 to 1575, and the TOTAL box goes from 5400 to 6030 and ends at 6390.

For a font 17 pixels tall, text and frame need exactly 21 pixels, so CreceCaja gives 0. Every position on the totals tab then works out to the present number: the totals rows start at 240 plus three steps of 360 plus 120, which is 1440, and the subtotal beside the discount stays at 1800. I write the positions as sums of steps for this reason, so that the design is the zero case of the same formula and not a separate branch.

The TOTAL box is bold, and a bold font can have slightly different metrics from the plain one. I therefore take the larger growth of TxtFields[12] and TxtFields[0] and apply it to the whole tab. A single step keeps each caption level with its box. A separate step per row would save a few twips but would make the side columns, such as the ITC box and the perceptions button, hard to line up.

The multiple discounts frame needs some care because Label1 sits on top of it, starting at 0, while Frame1 starts at 120 and its first row is 240 further down. If only the caption grew, it could cover that first row. So Frame1 moves down by the growth as well. Inside it there are seven caption or box rows in all, five discounts and two lines of text, and its height grows by seven times the same amount, which keeps the space under lblLineaDtos.

For the payments tab, suppose debajo comes to 6100. Today the check box runs from 7100 to 7385, wholly below the 6900 of SSTab1. With the 20-pixel font, the new lines put it at 7190, 330 tall, ending at 7520, because LBLTOTAL and lblVuelto above it also take their extra 45. That lowers it a little further, so the fix depends on the window growing with it. The boxes of the totals frame get the same growth in CajaMonto, and the expression that centres them in paso uses the grown height.

The dialog then measures what was built. The lowest field of FrameTot and the lowest control of the payments tab give the page height needed, and the tab bar's size hint plus the pane's frame give what SSTab1 takes around the page. In the example the payments page needs 7580. If the bar and the frame together take 36 pixels, or 540 twips, extraAlto is 7580 plus 540 less 6900, which is 1220. The tab control, the button row and the dialog all get that amount.

I read the positions of TxtFields[12] and ChkImprimeCobranza instead of carrying two more numbers out of the tab builders, as the widths are carried. The controls are already placed when the size is decided, so their geometry is the accurate answer and cannot drift from it. A scroll area around each page would also make everything reachable, but it would hide the total or the change until someone scrolls, and it would still leave clipped digits. Shrinking the font would override a setting that the operator or the system chose for legibility.

One edge case is a font that fits the boxes under a style with a tall tab bar. FrameTot needs 60 plus 6300, so as long as the payments page needs no more than that, up to 540 twips of bar and frame leave the window at 7900. Beyond that the window grows by the few missing pixels, which is right, because the frame's lower border would be cut otherwise. Callers notice nothing else: the controls, their names and their order are the same, and the dialog may simply be taller.

A test should build the window under an enlarged application font and check that each totals box is at least as tall as its font's height, that consecutive rows do not overlap, and that the bottom of TxtFields[12] stays inside FrameTot. After showing the window it should check that ChkImprimeCobranza ends within the height of its page. A second case with a small font should pin the designed layout: boxes 21 pixels tall and the TOTAL box at 360 pixels from the top of its frame.

@@ -90,11 +90,25 @@
     return l;
 }
 
+// The designed heights of a one-line box and a one-line caption, and the step
+// from one row of the totals tab to the next, in twips.
+constexpr int kAltoCaja = 315;
+constexpr int kAltoTitulo = 285;
+constexpr int kPasoFila = 360;
+
+// The twips a one-line box grows beyond its designed height to show a line of
+// this font whole: 0 unless the font is taller than the design allows.
+int CreceCaja(const QFont& letra)
+{
+    constexpr int kBordes = 4;   // pixels of the box's frame, above and below the text
+    return std::max(0, window::PixelsToTwips(QFontMetrics(letra).height() + kBordes) - kAltoCaja);
+}
+
 QLineEdit* CajaMonto(QWidget* padre, int x, int y, int w = 1300)
 {
     auto* c = new QLineEdit(padre);
     c->setAlignment(Qt::AlignRight);
-    window::PlaceInTwips(*c, x, y, w, 315);
+    window::PlaceInTwips(*c, x, y, w, kAltoCaja + CreceCaja(padre->font()));
     return c;
 }
 
@@ -217,10 +231,18 @@
     crearTabMediosDePago(tab1);
     // A font wider than designed widens the window by what its texts need.
     const int extra = std::max({0, m_anchoTotales - 11100, m_anchoMediosDePago - 11100});
-    ventana->setFixedSize(window::TwipsToPixels(11400 + extra), window::TwipsToPixels(7900));
-    window::PlaceInTwips(*SSTab1, 60, 60, 11280 + extra, 6900);
-    window::PlaceInTwips(*FrameTot, 60, 60, 11100 + extra, 6300);
-    window::PlaceInTwips(*marco, 60, 7000, 11280 + extra, 840);
+    // A font taller than designed heightens it: each page holds its lowest
+    // control whole, below the tab bar and inside the frame around the page.
+    const auto fondo = [](const QWidget& w) { return window::PixelsToTwips(w.y() + w.height()); };
+    const int altoTot = std::max(6300, fondo(*TxtFields[12]) + 60);
+    const int altoPagina = std::max(60 + altoTot, fondo(*ChkImprimeCobranza) + 60);
+    const int bordePagina = SSTab1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, SSTab1);
+    const int altoBarra = window::PixelsToTwips(SSTab1->tabBar()->sizeHint().height() + 2 * bordePagina);
+    const int extraAlto = std::max(0, altoPagina + altoBarra - 6900);
+    ventana->setFixedSize(window::TwipsToPixels(11400 + extra), window::TwipsToPixels(7900 + extraAlto));
+    window::PlaceInTwips(*SSTab1, 60, 60, 11280 + extra, 6900 + extraAlto);
+    window::PlaceInTwips(*FrameTot, 60, 60, 11100 + extra, altoTot);
+    window::PlaceInTwips(*marco, 60, 7000 + extraAlto, 11280 + extra, 840);
     for (QPushButton* b : {CmdConsulta, CmdAceptar, CmdCancelar})
         b->move(b->x() + window::TwipsToPixels(extra), b->y());
 
@@ -347,44 +369,55 @@
     const int xImporte = std::max({4950, xTasa + 800 + 100, xTasa + anchoImporte + 100});
     const int xAlLado = xImporte + anchoImporte + 100;
 
+    // The rows are as tall as designed unless the font needs more, the bold
+    // one too: then boxes, captions and the step between rows grow alike.
+    const int crece = std::max(CreceCaja(TxtFields[12]->font()), CreceCaja(TxtFields[0]->font()));
+    const int altoCaja = kAltoCaja + crece;
+    const int altoTitulo = kAltoTitulo + crece;
+    const int pasoFila = kPasoFila + crece;
+
     // Per-section rows: caption, "% Dto", percentage, amount, subtotal.
-    lbldescServicios = Etiqueta(FrameTot, QStringLiteral("Servicios"), 120, 240, xTasa - 1550 - 200);
-    lbldescArticulos = Etiqueta(FrameTot, QStringLiteral("Artículos"), 120, 600, xTasa - 1550 - 200);
-    LblOtrosConceptos = Etiqueta(FrameTot, QStringLiteral("Otros Conceptos"), 120, 960, xTasa - 1550 - 200);
+    const int anchoSeccion = xTasa - 1550 - 200;
+    lbldescServicios = Etiqueta(FrameTot, QStringLiteral("Servicios"), 120, 240, anchoSeccion, altoTitulo);
+    lbldescArticulos = Etiqueta(FrameTot, QStringLiteral("Artículos"), 120, 240 + pasoFila, anchoSeccion, altoTitulo);
+    LblOtrosConceptos =
+        Etiqueta(FrameTot, QStringLiteral("Otros Conceptos"), 120, 240 + 2 * pasoFila, anchoSeccion, altoTitulo);
     for (int k = 0; k < 3; ++k) {
-        const int y = 240 + 360 * k;
-        lblPorcDto[k] = Etiqueta(FrameTot, QStringLiteral("% Dto"), xTasa - 1550, y, 600);
-        window::PlaceInTwips(*TxtFields[29 + k], xTasa - 900, y, 800, 315);
-        window::PlaceInTwips(*TxtFields[32 + k], xTasa, y, anchoImporte, 315);
-        window::PlaceInTwips(*TxtFields[14 + k], xImporte, y, anchoImporte, 315);
+        const int y = 240 + pasoFila * k;
+        lblPorcDto[k] = Etiqueta(FrameTot, QStringLiteral("% Dto"), xTasa - 1550, y, 600, altoTitulo);
+        window::PlaceInTwips(*TxtFields[29 + k], xTasa - 900, y, 800, altoCaja);
+        window::PlaceInTwips(*TxtFields[32 + k], xTasa, y, anchoImporte, altoCaja);
+        window::PlaceInTwips(*TxtFields[14 + k], xImporte, y, anchoImporte, altoCaja);
     }
     // The totals rows: caption, then the rate or percentage, then the amount.
     struct Fila { int etiqueta; int tasa; int importe; };
     const Fila filas[] = {{0, -1, 0}, {1, 1, 2}, {8, -1, 10}, {9, -1, 11}, {3, 3, 4}, {4, 5, 6},
                           {21, 27, 28}, {2, 35, 36}, {7, -1, 9}, {5, -1, 7}, {6, -1, 8}, {10, -1, 12}};
-    int y = 1440;
+    const int yTotales = 240 + 3 * pasoFila + 120;   // below the three section rows
+    int y = yTotales;
     for (const Fila& f : filas) {
-        window::PlaceInTwips(*lblTotales[f.etiqueta], 120, y, anchoTitulos, 285);
+        window::PlaceInTwips(*lblTotales[f.etiqueta], 120, y, anchoTitulos, altoTitulo);
         if (f.tasa >= 0)
-            window::PlaceInTwips(*TxtFields[f.tasa], xTasa, y, 800, 315);
-        window::PlaceInTwips(*TxtFields[f.importe], xImporte, y, anchoImporte, 315);
-        y += 360;
+            window::PlaceInTwips(*TxtFields[f.tasa], xTasa, y, 800, altoCaja);
+        window::PlaceInTwips(*TxtFields[f.importe], xImporte, y, anchoImporte, altoCaja);
+        y += pasoFila;
     }
     // The document's total alone on its row: as wide as the largest amount
     // the money type holds (sign, fifteen whole digits, two decimals), in
     // its bold.
-    window::PlaceInTwips(*TxtFields[12], xImporte, 1440 + 11 * 360,
+    window::PlaceInTwips(*TxtFields[12], xImporte, yTotales + 11 * pasoFila,
                          std::max(anchoImporte,
                                   window::TextWidthTwips(TxtFields[12]->font(),
                                                          Fmt(Currency::fromRaw(-9223372036854775800LL)))
                                       + window::PixelsToTwips(12)),
-                         315);
-    window::PlaceInTwips(*TxtFields[13], xAlLado, 1800, anchoImporte, 315);   // subtotal after discounts, beside the discount
-    window::PlaceInTwips(*TxtFields[37], xAlLado, 1440 + 8 * 360, anchoImporte, 315);   // ITC beside the internal taxes
+                         altoCaja);
+    // The subtotal after discounts beside the discount, ITC beside the internal taxes.
+    window::PlaceInTwips(*TxtFields[13], xAlLado, yTotales + pasoFila, anchoImporte, altoCaja);
+    window::PlaceInTwips(*TxtFields[37], xAlLado, yTotales + 8 * pasoFila, anchoImporte, altoCaja);
     CmdCargaPercepciones = new QPushButton(QStringLiteral("<<< Detalle por  provincias"), FrameTot);
     CmdCargaPercepciones->setToolTip(QStringLiteral("Carga de Percepciones"));
-    window::PlaceInTwips(*CmdCargaPercepciones, xAlLado, 1440 + 10 * 360,
-                         std::max(2200, window::PixelsToTwips(CmdCargaPercepciones->sizeHint().width())), 315);
+    window::PlaceInTwips(*CmdCargaPercepciones, xAlLado, yTotales + 10 * pasoFila,
+                         std::max(2200, window::PixelsToTwips(CmdCargaPercepciones->sizeHint().width())), altoCaja);
     QObject::connect(CmdCargaPercepciones, &QPushButton::clicked, FrameTot, window::Protegido([this] { CmdCargaPercepciones_Click(); }));
 
     // The multiple discounts, right of the subtotals, their captions measured.
@@ -398,24 +431,26 @@
     const int anchoDescuentos = std::max({3200, xCaja2 + anchoImporteSimple + 60, 60 + anchoTitulo3 + 1150 + 60});
     const int xDescuentos = std::max(7800, xAlLado + anchoImporte + 150);
     Frame1 = new QGroupBox(FrameTot);
-    window::PlaceInTwips(*Frame1, xDescuentos, 120, anchoDescuentos, 3000);
+    // Its caption stands over its top edge; seven rows of text inside.
+    window::PlaceInTwips(*Frame1, xDescuentos, 120 + crece, anchoDescuentos, 3000 + 7 * crece);
     m_anchoTotales = xDescuentos + anchoDescuentos + 100;
-    Label1 = Etiqueta(FrameTot, QStringLiteral("Descuentos Múltiples"), xDescuentos, 0, anchoDescuentos);
+    Label1 = Etiqueta(FrameTot, QStringLiteral("Descuentos Múltiples"), xDescuentos, 0, anchoDescuentos, altoTitulo);
     for (int k = 0; k < 5; ++k) {
-        const int fy = 240 + 360 * k;
+        const int fy = 240 + pasoFila * k;
         lblTotales[11 + k]->setParent(Frame1);
-        window::PlaceInTwips(*lblTotales[11 + k], 60, fy, anchoPorc, 285);
+        window::PlaceInTwips(*lblTotales[11 + k], 60, fy, anchoPorc, altoTitulo);
         TxtFields[22 + k]->setParent(Frame1);
-        window::PlaceInTwips(*TxtFields[22 + k], xCaja1, fy, 700, 315);
+        window::PlaceInTwips(*TxtFields[22 + k], xCaja1, fy, 700, altoCaja);
         lblTotales[16 + k]->setParent(Frame1);
-        window::PlaceInTwips(*lblTotales[16 + k], xSub, fy, anchoSub, 285);
+        window::PlaceInTwips(*lblTotales[16 + k], xSub, fy, anchoSub, altoTitulo);
         TxtFields[17 + k]->setParent(Frame1);
-        window::PlaceInTwips(*TxtFields[17 + k], xCaja2, fy, anchoImporteSimple, 315);
-    }
-    Label3 = Etiqueta(Frame1, QStringLiteral("DESCUENTO OBTENIDO"), 60, 2140, anchoTitulo3);
-    lblTotalDescontado = Etiqueta(Frame1, QString(), anchoDescuentos - 60 - 1150, 2140, 1150);
+        window::PlaceInTwips(*TxtFields[17 + k], xCaja2, fy, anchoImporteSimple, altoCaja);
+    }
+    const int yObtenido = 240 + 5 * pasoFila + 100;
+    Label3 = Etiqueta(Frame1, QStringLiteral("DESCUENTO OBTENIDO"), 60, yObtenido, anchoTitulo3, altoTitulo);
+    lblTotalDescontado = Etiqueta(Frame1, QString(), anchoDescuentos - 60 - 1150, yObtenido, 1150, altoTitulo);
     lblTotalDescontado->setAlignment(Qt::AlignRight);
-    lblLineaDtos = Etiqueta(Frame1, QString(), 60, 2500, anchoDescuentos - 120);
+    lblLineaDtos = Etiqueta(Frame1, QString(), 60, yObtenido + pasoFila, anchoDescuentos - 120, altoTitulo);
 
     window::InstallArrayEvents(TxtFields, [this](int i) {
         window::ControlEvents e;
@@ -615,7 +650,8 @@
                                   window::PixelsToTwips(dosLineas + 2));
         titulo->setWordWrap(true);
         titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        *cajas[k] = CajaMonto(FrmTotales, 60 + anchoTitulos + 60, 240 + paso * k + (paso - 315) / 2 - 30, anchoCaja);
+        const int altoCaja = kAltoCaja + CreceCaja(FrmTotales->font());
+        *cajas[k] = CajaMonto(FrmTotales, 60 + anchoTitulos + 60, 240 + paso * k + (paso - altoCaja) / 2 - 30, anchoCaja);
         (*cajas[k])->setObjectName(QString::fromLatin1(nombres[k]));
         // The discounts box takes every digit typed, judged when it is taken:
         // a digit cut off at the box's length would be money nobody asked for.
@@ -677,12 +713,16 @@
     window::PlaceInTwips(*MSFlexGrid2, 120, arriba, anchoGrilla, 5100 - arriba);
     window::PlaceInTwips(*FrmTotales, xTotales, arriba, anchoTotales, altoTotales);
     const int debajo = arriba + altoTotales;
-    Label2 = Etiqueta(tab, QStringLiteral("Medios de Pago"), 120, 5200, anchoGrilla);
-    LBLTOTAL = Etiqueta(tab, QStringLiteral("Total   ") + Fmt(Currency()), xTotales, debajo + 100, anchoTotales);
-    lblVuelto = Etiqueta(tab, QString(), xTotales, debajo + 500, anchoTotales, 400);
+    // The lines below the frame grow with the font, each moved down by the
+    // growth of those above it; the window is made tall enough for the last.
+    const int crece = CreceCaja(tab->font());
+    const int altoTitulo = kAltoTitulo + crece;
+    Label2 = Etiqueta(tab, QStringLiteral("Medios de Pago"), 120, 5200, anchoGrilla, altoTitulo);
+    LBLTOTAL = Etiqueta(tab, QStringLiteral("Total   ") + Fmt(Currency()), xTotales, debajo + 100, anchoTotales, altoTitulo);
+    lblVuelto = Etiqueta(tab, QString(), xTotales, debajo + 500 + crece, anchoTotales, 400 + crece);
     ChkImprimeCobranza = new QCheckBox(QStringLiteral("&Imprimir Recibo"), tab);
     ChkImprimeCobranza->setObjectName(QStringLiteral("ChkImprimeCobranza"));
-    window::PlaceInTwips(*ChkImprimeCobranza, xTotales, debajo + 1000, anchoTotales, 285);
+    window::PlaceInTwips(*ChkImprimeCobranza, xTotales, debajo + 1000 + 2 * crece, anchoTotales, altoTitulo);
     m_anchoMediosDePago = derecha;
 }
 
